A redraw of a large drawing loses time twice when the window is busy. The interval between two looks at the waiting input counts from the start of a look, so once an event pass takes longer than the interval, every test runs another pass and the drawing hardly advances. A window resized during an engine call and back at its old size afterwards also gets a complete redraw, which even ends a 3-D picture. Drawing should get a fair, bounded rest after each pass, for the drawing break and the import cancel alike, and a deferred resize that changes nothing should cost nothing.

BreakTest and ImportCancelTest contain the same pacing code. Each takes the time, answers false when fewer than break_interval_ms_ milliseconds have gone by since last_look_ms_, stores the time and then asks the record. BreakTest calls input_pending() and ImportCancelTest calls left_press_pending(). The comment in BreakTest says that a look runs an event pass and must not come more often than the interval allows.

The weak point is where the time is taken. Both functions store now before the pass runs, so the duration of the pass counts against the interval. As long as a pass takes a millisecond or so, this does not matter. Once a pass takes longer than the interval, the interval is already over when the pass returns, and the next test looks again at once. The engine's drawing loops ask this test while they draw, so the drawing then advances by one step per pass.

An example with the usual interval of 10 ms shows it. A look starts at time 1010 and its pass ends at 1035. The present lines leave last_look_ms_ at 1010. A test at 1036 computes 26, which is not below 10, and runs another pass. The drawing has had 1 ms between two passes of about 25 ms.

Storing the time after the pass is the smallest repair, but it is not enough. With a 25 ms pass and a 10 ms interval, the drawing would still get only 10 of every 35 ms. I prefer a rest that is at least the interval and, for slow passes, as long as the pass itself. That rest needs a limit, because a single stalled pass of several seconds must not leave a click unnoticed for just as long. I set the limit at 100 ms, which a user hardly notices as a delay.

All of this fits into the existing member. After the pass, the stored time becomes the end of the pass plus whatever the rest exceeds the interval by, so the existing comparison needs no second variable. In the example the rest is 25 ms and the stored time is 1050. The test at 1036 computes -14 and answers false, and the next look is due at 1060. For a pass of 1 ms that ends at 1011 the stored time is 1011, and the next look is due at 1021 instead of 1020. A pass of 400 ms that ends at 1410 gives 1500, so the next look is due at 1510, exactly 100 ms after the pass.

The time must also still be stored before the pass. An event pass may run code that asks one of these tests again, and today such a nested test finds a fresh time and answers false. If only the end were stored, the nested test would start a pass of its own. Storing the start first and the final value afterwards keeps that protection.

An interval of 0 must go on meaning a look at every call, and tests and benchmarks probably rely on it. The condition still begins with interval_ms > 0, so the stored time, even when it lies ahead of the clock, is ignored in that case. An interval longer than 100 ms is respected as well, because the part added to the end of the pass is never negative.

BreakTest keeps its first check outside the pacing: a repaint request that is already known answers true at once and runs no pass. Only the look for waiting input is paced. Both functions go on sharing last_look_ms_, which is right, since the cost being limited is the event pass and not the question asked after it. Because the rule now has more than one step, I put it in one file-local function that takes the look as a callable, so the two tests cannot drift apart.

The second loss is in ApplyResize. While an engine call runs, resizeEvent only notes that a resize is due, and the surface keeps its size. ApplyResize later hands a QResizeEvent to the base class and calls OnSize without asking whether the size differs from the surface. A window that goes from 800 by 600 to 900 by 600 and back during one call ends with an event from 800 by 600 to 800 by 600 and the full treatment of a new size.

Comparing size() with the record's client rectangle settles this. Because the surface was never resized in the meantime, equality means that the picture on it still fits the window. ApplyResize then clears resize_deferred_ and returns. If the last size is 900 by 600, the event is built from the same two sizes as before and the rest runs unchanged. The flag has to be cleared before the comparison, or a later deferred resize would never be queued.

The early return has one visible effect that I want: a 3-D picture that is showing stays, where today the needless resize ends it. A repaint request that is waiting at that moment is not marked as answered either, so it should still get its own redraw through the paint event. I leave the direct path of resizeEvent alone, since outside a deferral Qt normally reports a resize because the size has changed. The comment in resizeEvent that promises to apply the last size needs the exception.

A test for the pacing should use a pass that is deliberately slower than the interval. It should check that a test directly after it answers false without another pass, that a look comes again after the rest, and that interval 0 looks at each call. For the resize, a test should change the size during an engine call and restore it, then check that no redraw follows, and check with a different last size that exactly one does.

@@ -7,7 +7,40 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmar {
+
+namespace {
+
+// The longest rest a slow event pass earns the drawing, so that a click after a stalled pass
+// does not wait as long as the stall took.
+constexpr std::int64_t kLongestRestMs = 100;
+
+// Runs the look, which costs an event pass, when one is due and answers what it found; false
+// without a look when none is due.
+//
+// The drawing rests from looks after each pass: for the interval, or for as long as the pass
+// took when that is longer (kLongestRestMs at most). So slow passes leave the drawing its share
+// of the time. An interval of 0 looks at every call.
+//
+// last_look_ms is the time the interval counts from; after a slow pass it lies ahead of the
+// clock by the part of the rest that exceeds the interval.
+bool PacedLook(int interval_ms, auto& last_look_ms, auto look) {
+    const std::int64_t began = platform::monotonic_ms();
+    if (interval_ms > 0 && began - last_look_ms < interval_ms)
+        return false;
+    // Stored before the pass too: a test asked from inside it must not start another one.
+    last_look_ms = began;
+    const bool waiting = look();
+    const std::int64_t ended = platform::monotonic_ms();
+    const std::int64_t rest = std::min(ended - began, kLongestRestMs);
+    last_look_ms = ended + std::max<std::int64_t>(rest - interval_ms, 0);
+    return waiting;
+}
+
+} // namespace
 
 void CVelmarView::paintEvent(QPaintEvent* event) {
     // An expose only shows the surface. A repaint request is answered by a redraw after this
@@ -61,7 +94,7 @@
 
 void CVelmarView::resizeEvent(QResizeEvent* event) {
     // The surface keeps its size while the engine draws on it; the last size is applied once
-    // the call has returned.
+    // the call has returned, unless it is the surface's size again.
     if (InEngineCall() || !deferred_.empty()) {
         if (!resize_deferred_) {
             resize_deferred_ = true;
@@ -77,8 +110,13 @@
 
 void CVelmarView::ApplyResize() {
     resize_deferred_ = false;
-    QResizeEvent event(size(),
-                       QSize(record()->client_rect().right, record()->client_rect().bottom));
+    const platform::wnd::Rect client = record()->client_rect();
+    const QSize surface_size(client.right, client.bottom);
+    // The window is back at the size the surface kept: the picture on it still fits, and a
+    // redraw would only repeat it.
+    if (size() == surface_size)
+        return;
+    QResizeEvent event(size(), surface_size);
     SurfaceWidget::resizeEvent(&event);
     OnSize();
 }
@@ -99,20 +137,14 @@
 bool CVelmarView::BreakTest() {
     if (record()->repaint_requested())
         return true;
-    // A look runs an event pass: not more often than the interval allows.
-    const std::int64_t now = platform::monotonic_ms();
-    if (break_interval_ms_ > 0 && now - last_look_ms_ < break_interval_ms_)
-        return false;
-    last_look_ms_ = now;
-    return record()->input_pending();
+    return PacedLook(break_interval_ms_, last_look_ms_,
+                     [this] { return record()->input_pending(); });
 }
 
 bool CVelmarView::ImportCancelTest() {
-    const std::int64_t now = platform::monotonic_ms();
-    if (break_interval_ms_ > 0 && now - last_look_ms_ < break_interval_ms_)
-        return false;
-    last_look_ms_ = now;
-    return record()->left_press_pending();
+    // Paced together with the drawing break: the event pass costs the same for both.
+    return PacedLook(break_interval_ms_, last_look_ms_,
+                     [this] { return record()->left_press_pending(); });
 }
 
 } // namespace velmar
